In the scanner profile code, each INI key is spelled once for reading and again for writing. The limits for DPI and the scan area are stated both when a profile is loaded and when a device's options are taken over. The valid ranges of TipoImagen and UIMode are plain numbers, unconnected to the lists of choice texts. A change to a key or limit can therefore be made in one place and missed in another. Please have each key's name, range and out-of-range treatment stated once and used throughout. Stored files, loaded values, device conversion and choice texts must stay exactly as they are.

ScanProfile::load and ScanProfile::save are two hand-maintained lists of the same ten keys. In load, each key name sits next to its limits and the field it fills. In save, the same name appears again next to the same field. Nothing connects the two lists, so a key misspelled in one of them compiles cleanly and simply stops surviving a round trip: save writes one name, load looks for another, and the profile falls back to its default.

The limits are repeated in a similar way. DPI is held to 100..500 in load, and takeFromDevice clamps the rounded device resolution with its own 100 and 500. The four area keys are held to 0..500 in load, and the millimetres lambda in takeFromDevice ends with a separate clamp to 0..500. If someone widens the area only in takeFromDevice, a value accepted from the device is cut down the next time the profile is read, with no error anywhere.

The two enum keys have a third form of the same problem. load accepts TipoImagen only from 0 to 3 and UIMode only from 0 to 4, while imageTypeNames and interfaceModeNames return lists of four and five texts. The scanner window fills its choice boxes from those lists, so the stored index and the position in the list have to agree. Today that agreement rests on a comment and on someone counting correctly.

I want one description per key, holding the INI name, the lower and upper limits, what to do with a value outside them, and a way to read and write the matching field. load and save then walk the same array of descriptions, and takeFromDevice uses the limits from the individual descriptions. This stays inside the source file's anonymous namespace, because the public struct and its plain fields are what the rest of the program and the tests use, and they have no need to change.

A smaller step would be to introduce named constants for the key strings and limits. That removes the duplicated literals, but load and save would still be two parallel lists, and a new key could still be added to one and forgotten in the other. Sharing the array closes that gap, because a key that is in the array is both read and written.

The fields do not all have the same type: eight are int, one is ImageType and one is InterfaceMode. A plain pointer to an int member cannot describe all ten. I therefore build each description from a function template that takes the member pointer as its argument and produces two captureless lambdas, one converting the field to int and one converting an int back to the field's type. Both decay to ordinary function pointers, so every description has the same type and can be constexpr. The header already relies on C++20 through its defaulted comparison, so an auto template parameter and std::remove_cvref_t are available.

The difference between clamping and ignoring must survive. With DPI=800, the present code clamps to 500, and the new code reads 800, sees the Clamp rule and stores 500 as well. With TipoImagen=7, the present code finds 7 outside 0..3 and leaves the default, ImageType::Gray. The new code gives that key the Ignore rule, so 7 is not stored and Gray remains. Clamping 7 to 3 instead would silently turn the profile into 24-bit colour, which is why the rule belongs to each key rather than being one shared policy.

The default passed to readInteger also has to remain the field's current value. load begins with a default-constructed ScanProfile, so asking the description for the field gives 300 for DPI and 1 for TipoImagen before anything is read. A missing key, or one whose value is not an integer, therefore resolves to the same default as it does now.

The order of the array matters for save. IniFile adds a new key after the last line of its section, so a fresh file receives the keys in the order in which they are written. I keep the present order, from DPI through the four area keys, Brillo, Contraste, TipoImagen and UIMode to RotarGrados. save also keeps writing raw field values without clamping, since load is the step that brings a value back into range.

In takeFromDevice, the rounding to steps of 50 stays where it is, and only the clamp after it takes its limits from the DPI description. For the area, I pair each SANE option with the key it feeds: tl-x with Izquierda, tl-y with Arriba, br-x with Derecha and br-y with Abajo. The millimetres lambda then only converts and rounds, and the clamp uses the limits of the key being set. As an example, 600 pixels at 300 dpi is 50.8 mm and gives 51 both before and after. At the same resolution, 7200 pixels is 609.6 mm, which rounds to 610 and ends at 500 in both cases.

Brightness and contrast follow the same pairing, but I add no clamp for them. Today the result of scanner::profileLevel goes straight into the field, and that function is documented as producing a level on the -1000..1000 scale. Clamping here would probably change nothing, yet it would be a new rule that nobody needs, so the value is stored exactly as the function returns it.

For the enum keys, I move the texts into two constant arrays and derive the upper limit from the array size. Four image type texts give an upper limit of 3, and five interface texts give 4, the same numbers as now. I also add compile-time checks that each array's size matches its last enumerator, Color24 and FeederHideInterface. Without them, an extra text would widen the accepted range beyond the enum, and load would then cast a number to a value that has no enumerator.

The comments have to move with the facts they describe. The notes that a DPI of 333 is kept on load and that a rotation of 360 becomes 359 belong beside the descriptions of those keys. The remark that br-x and br-y are far-corner coordinates belongs beside the option pairs. The comment in the millimetres lambda must stop claiming that the result is clamped there, because the clamp now happens when the field is set.

Since behaviour does not change, existing tests should hold without adjustment. A test that pins this down should save a profile with a distinct value in every field, check the number stored under each key and compare the loaded copy with it, which exposes any description bound to the wrong field. It should also load values just outside both ends of each range, including TipoImagen=4 and UIMode=5, which must be ignored, and take over a pixel-based area beyond 500 mm. The texts are worth checking by index too, because the files store only the number.

@@ -4,7 +4,9 @@
  * page encoding. load starts from a default-constructed ScanProfile, so every key that is missing
  * or unreadable keeps its default. Numeric keys are clamped into their range, while the two enum
  * keys are taken only when they name an existing choice. save writes the fields exactly as they
- * are, so load is what brings an out-of-range value back into range.
+ * are, so load is what brings an out-of-range value back into range. The name, range and field of
+ * every key are stated once, in the ProfileKey constants below; load, save and takeFromDevice all
+ * work from them.
  */
 #include "capture/ScanProfile.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tav::capture {
 
@@ -21,12 +26,91 @@
 
 const QString kSection = QStringLiteral("Config");
 
-// Reads one integer from "Config" and clamps it, with the caller's default used when the key is
-// missing. For example, DPI=800 gives 500, DPI=50 gives 100, and a missing DPI gives the default
-// 300.
-int readClamped(const ini::IniFile &ini, const char *key, int def, int lo, int hi)
-{
-    return std::clamp(ini.readInteger(kSection, QString::fromLatin1(key), def), lo, hi);
+// Texts of the choices, in the order of the enum values. Their number also sets the upper limit of
+// the two enum keys below.
+constexpr const char *kImageTypeNames[] = {"BW", "GRAY", "COLOR8", "COLOR24"};
+constexpr const char *kInterfaceModeNames[] = {"Ninguno", "Mostrar Interface de Usuario",
+                                               "Ocultar Interface de Usuario",
+                                               "Usar ADF + Mostrar Interface de Usuario",
+                                               "Usar ADF + Ocultar Interface de Usuario"};
+static_assert(std::size(kImageTypeNames) == std::size_t(ImageType::Color24) + 1);
+static_assert(std::size(kInterfaceModeNames) == std::size_t(InterfaceMode::FeederHideInterface) + 1);
+
+// What load does with an integer outside the key's range: pull it to the nearest limit, or leave
+// the field at its default.
+enum class OutOfRange { Clamp, Ignore };
+
+// One key of "Config" and the profile field it stores.
+struct ProfileKey
+{
+    const char *name;
+    int lo;
+    int hi;
+    OutOfRange outOfRange;
+    int (*get)(const ScanProfile &);
+    void (*set)(ScanProfile &, int);
+
+    int clamped(int value) const { return std::clamp(value, lo, hi); }
+};
+
+// Describes the key of one field; enum fields are converted to and from their integer value.
+template <auto Field>
+constexpr ProfileKey profileKey(const char *name, int lo, int hi, OutOfRange outOfRange = OutOfRange::Clamp)
+{
+    return {name, lo, hi, outOfRange, [](const ScanProfile &p) { return int(p.*Field); },
+            [](ScanProfile &p, int value) {
+                p.*Field = static_cast<std::remove_cvref_t<decltype(p.*Field)>>(value);
+            }};
+}
+
+// Only the range of the DPI is enforced on load: 333 is kept as it is, and the step of 50 is
+// applied only in takeFromDevice.
+constexpr ProfileKey kDpi = profileKey<&ScanProfile::dpi>("DPI", 100, 500);
+constexpr ProfileKey kLeft = profileKey<&ScanProfile::left>("Izquierda", 0, 500);
+constexpr ProfileKey kRight = profileKey<&ScanProfile::right>("Derecha", 0, 500);
+constexpr ProfileKey kTop = profileKey<&ScanProfile::top>("Arriba", 0, 500);
+constexpr ProfileKey kBottom = profileKey<&ScanProfile::bottom>("Abajo", 0, 500);
+constexpr ProfileKey kBrightness = profileKey<&ScanProfile::brightness>("Brillo", -1000, 1000);
+constexpr ProfileKey kContrast = profileKey<&ScanProfile::contrast>("Contraste", -1000, 1000);
+constexpr ProfileKey kImageType = profileKey<&ScanProfile::imageType>(
+    "TipoImagen", 0, int(std::size(kImageTypeNames)) - 1, OutOfRange::Ignore);
+constexpr ProfileKey kInterfaceMode = profileKey<&ScanProfile::interfaceMode>(
+    "UIMode", 0, int(std::size(kInterfaceModeNames)) - 1, OutOfRange::Ignore);
+// Clamped, not wrapped: 360 becomes 359 and -90 becomes 0.
+constexpr ProfileKey kRotation = profileKey<&ScanProfile::rotation>("RotarGrados", 0, 359);
+
+// Every key, in the order save writes them to a new file.
+constexpr ProfileKey kProfileKeys[] = {kDpi,        kLeft,     kRight,     kTop,           kBottom,
+                                       kBrightness, kContrast, kImageType, kInterfaceMode, kRotation};
+
+// A device option and the key whose field it sets.
+struct DeviceField
+{
+    const char *option;
+    ProfileKey key;
+};
+
+// right and bottom receive the far corner's coordinates (br-x, br-y), the same scale as left and
+// top.
+constexpr DeviceField kAreaFields[] = {{"tl-x", kLeft}, {"tl-y", kTop}, {"br-x", kRight}, {"br-y", kBottom}};
+constexpr DeviceField kLevelFields[] = {{"brightness", kBrightness}, {"contrast", kContrast}};
+
+// Reads one key into its field, which keeps its present value when the key is missing. For
+// example, DPI=800 gives 500 and DPI=50 gives 100, while TipoImagen=7 is ignored.
+void readKey(const ini::IniFile &ini, const ProfileKey &key, ScanProfile &profile)
+{
+    const int value = ini.readInteger(kSection, QString::fromLatin1(key.name), key.get(profile));
+    if (key.outOfRange == OutOfRange::Clamp || (value >= key.lo && value <= key.hi))
+        key.set(profile, key.clamped(value));
+}
+
+template <std::size_t N>
+QStringList toStringList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
 }
 
 } // namespace
@@ -35,26 +119,8 @@
 {
     const ini::IniFile ini(path);
     ScanProfile p;
-    // Only the range is enforced here: a DPI of 333 is kept as it is, and the step of 50 is
-    // applied only in takeFromDevice.
-    const int dpi = readClamped(ini, "DPI", p.dpi, 100, 500);
-    p.dpi = dpi;
-    p.left = readClamped(ini, "Izquierda", p.left, 0, 500);
-    p.right = readClamped(ini, "Derecha", p.right, 0, 500);
-    p.top = readClamped(ini, "Arriba", p.top, 0, 500);
-    p.bottom = readClamped(ini, "Abajo", p.bottom, 0, 500);
-    p.brightness = readClamped(ini, "Brillo", p.brightness, -1000, 1000);
-    p.contrast = readClamped(ini, "Contraste", p.contrast, -1000, 1000);
-    // The enum keys are not clamped. A value outside 0..3 (for example 7) is ignored and the
-    // current default stays, rather than being pulled to the nearest choice.
-    const int type = ini.readInteger(kSection, QStringLiteral("TipoImagen"), int(p.imageType));
-    if (type >= 0 && type <= 3)
-        p.imageType = ImageType(type);
-    const int mode = ini.readInteger(kSection, QStringLiteral("UIMode"), int(p.interfaceMode));
-    if (mode >= 0 && mode <= 4)
-        p.interfaceMode = InterfaceMode(mode);
-    // Clamped, not wrapped: 360 becomes 359 and -90 becomes 0.
-    p.rotation = readClamped(ini, "RotarGrados", p.rotation, 0, 359);
+    for (const ProfileKey &key : kProfileKeys)
+        readKey(ini, key, p);
     return p;
 }
 
@@ -63,16 +129,8 @@
     // The file at path is opened first, so the keys written here join whatever the file already
     // holds.
     ini::IniFile ini(path);
-    ini.writeInteger(kSection, QStringLiteral("DPI"), dpi);
-    ini.writeInteger(kSection, QStringLiteral("Izquierda"), left);
-    ini.writeInteger(kSection, QStringLiteral("Derecha"), right);
-    ini.writeInteger(kSection, QStringLiteral("Arriba"), top);
-    ini.writeInteger(kSection, QStringLiteral("Abajo"), bottom);
-    ini.writeInteger(kSection, QStringLiteral("Brillo"), brightness);
-    ini.writeInteger(kSection, QStringLiteral("Contraste"), contrast);
-    ini.writeInteger(kSection, QStringLiteral("TipoImagen"), int(imageType));
-    ini.writeInteger(kSection, QStringLiteral("UIMode"), int(interfaceMode));
-    ini.writeInteger(kSection, QStringLiteral("RotarGrados"), rotation);
+    for (const ProfileKey &key : kProfileKeys)
+        ini.writeInteger(kSection, QString::fromLatin1(key.name), key.get(*this));
     // error is optional. On failure it receives the INI file's own error text.
     if (!ini.save()) {
         if (error)
@@ -109,9 +167,10 @@
     if (!resolution)
         resolution = find("x-resolution");
     if (resolution) {
-        // The profile keeps 100..500 in steps of 50; the nearest of those is asked next time.
+        // The profile keeps the range of kDpi in steps of 50; the nearest of those is asked next
+        // time.
         const int asked = int(std::lround(resolution->value.toDouble() / 50.0)) * 50;
-        dpi = std::clamp(asked, 100, 500);
+        dpi = kDpi.clamped(asked);
     }
     if (const auto *mode = find("mode")) {
         const QString m = mode->value.toString();
@@ -137,26 +196,18 @@
     auto millimetres = [&](const scanner::OptionInfo &o) {
         const double v = o.value.toDouble();
         // Example: 600 pixels at 300 dpi gives 600*25.4/300 = 50.8, which rounds to 51 mm. Any
-        // other unit is taken as millimetres unchanged, and the result is clamped to 0..500.
+        // other unit is taken as millimetres unchanged.
         const double mm = o.unit == 1 /* SANE_UNIT_PIXEL */ && dpiNow > 0 ? v * 25.4 / dpiNow : v;
-        return std::clamp(int(std::lround(mm)), 0, 500);
+        return int(std::lround(mm));
     };
-    // right and bottom receive the far corner's coordinates (br-x, br-y), the same scale as left
-    // and top.
-    if (const auto *o = find("tl-x"))
-        left = millimetres(*o);
-    if (const auto *o = find("tl-y"))
-        top = millimetres(*o);
-    if (const auto *o = find("br-x"))
-        right = millimetres(*o);
-    if (const auto *o = find("br-y"))
-        bottom = millimetres(*o);
+    for (const DeviceField &field : kAreaFields)
+        if (const auto *o = find(field.option))
+            field.key.set(*this, field.key.clamped(millimetres(*o)));
     // The device value is converted to the -1000..1000 profile scale by scanner::profileLevel,
     // using the option's own description.
-    if (const auto *o = find("brightness"))
-        brightness = scanner::profileLevel(o->value.toDouble(), *o);
-    if (const auto *o = find("contrast"))
-        contrast = scanner::profileLevel(o->value.toDouble(), *o);
+    for (const DeviceField &field : kLevelFields)
+        if (const auto *o = find(field.option))
+            field.key.set(*this, scanner::profileLevel(o->value.toDouble(), *o));
 }
 
 // Color8 and Color24 both request a colour scan. The two types differ only later, in writeDepth.
@@ -211,15 +262,13 @@
 QStringList ScanProfile::imageTypeNames()
 {
     // The order matches the enum values, so int(imageType) indexes this list.
-    return {QStringLiteral("BW"), QStringLiteral("GRAY"), QStringLiteral("COLOR8"), QStringLiteral("COLOR24")};
+    return toStringList(kImageTypeNames);
 }
 
 QStringList ScanProfile::interfaceModeNames()
 {
     // The order matches InterfaceMode 0..4, so int(interfaceMode) indexes this list.
-    return {QStringLiteral("Ninguno"), QStringLiteral("Mostrar Interface de Usuario"),
-            QStringLiteral("Ocultar Interface de Usuario"), QStringLiteral("Usar ADF + Mostrar Interface de Usuario"),
-            QStringLiteral("Usar ADF + Ocultar Interface de Usuario")};
+    return toStringList(kInterfaceModeNames);
 }
 
 bool writeScannerAppName(const QString &programDir, QString *error)
